The bank statistics tests never read a question back while another question's rows stand beside it, so a mix-up between two nearly identical keys could go unnoticed. Please cover records that differ from the standard question only in number, version, test, subject or filter. Each must read back with its own figures, and saving one again must leave the others' rows alone. The question, item and response finds should also miss when any one of those parts differs, as should the question find for another bank, and the item and response finds for a wrong item or response number.

The statistics rows of a question are identified by bank, number, version, test, subject and filter, and the item and response rows carry the same key. The program relies on that key in two directions: a find has to reach exactly the right row, and a save has to replace only the rows of its own record. The fixture exercises the key from one position only, because both its helpers are tied to a single key.

Load shows this most plainly. It calls FindQnStats with the bank GEN, number 41, version -1, test 9 and an empty subject and filter, and its comment says that the key is fixed. Question builds a record with the same number, version and test. A test can change the members of the record afterwards, but Load has no way to ask for the changed record.

The weakness is that a condition with one part missing can still give the right answer when the table holds nothing else that fits. If the item rows were selected without looking at the filter, for example, a lone standard question would still load its two items and compare equal. The fault only shows once a second record with the same remaining parts stands beside the first.

The check that four item rows exist after a subset is saved is a useful start, but a row count says nothing about whose figures the rows hold. Two records could exchange items and the count would still be four. What I want in addition is to load each record by its own key and compare it in full with what was saved.

I therefore describe the key as a small value, TQnKey, whose defaults are the standard question's. NeighbourKeys returns five of them: number 42, version 2, test 10, the subject Surgery and the filter Centre A, each with the other parts left at the standard values. Changing one part at a time matters, because a record that differed in two parts would still be told apart if one of them were ignored.

Load and Question then take such a key as a last, defaulted argument. The calls that pass nothing, or only a table and options, keep their meaning, since the defaults are the numbers and empty texts used today. The alternative is to set the members by hand in the new test and write a second loading helper, but that would repeat the query set-up and the detaching of the table, which Load already does correctly.

The new test saves the standard record and its five neighbours. Each gets means of its own at the three levels: the question starts from 10, its first item from 20 and that item's first response from 30, each plus the record's place in the list. The record with the subject is at place 4, so its means are 14, 24 and 34, while the one with the filter has 15, 25 and 35. All of these are whole numbers that a float holds exactly, so storing them brings no rounding into the comparison.

Six records with two items and three responses each give 6 question rows, 12 item rows and 18 response rows. Suppose the deletion of old item rows ignored the filter. Saving the record with the filter, which comes last, would then delete the two item rows of the standard record, and the item count would be 10 instead of 12. Loading the standard record would also bring no items, so Compare would fail under that record's name.

Saving for the first time is only half of the behaviour, so the test then takes the last item from each record in turn and saves it again. Every such save should remove exactly one item row from the table, which gives 11 after the first record and 6 after the last. Checking the count after each save points to the record whose replacement went too far or not far enough. A final round of loads confirms that the remaining figures are still with their owners and that the question rows are still six.

I do not expect a particular number of response rows after this second round. Response rows are replaced by the item that owns them, so those of a removed item probably stay in the table. Compare on the loaded records covers what matters here, since it only sees the responses of items that are still there. The first round does fix the 18 response rows, because nothing has been removed by then.

The finds need the same treatment. The last miss asked of the response find is for sheet 2 instead of sheet 1, with every other part correct. If FindRespStats left the version out of its condition, a request for question 41, version 2, test 9, sheet 1, item 1, response 2 would return true, and that sheet check would not notice. With the neighbours looped over all three finds, this request is made explicitly and must return false.

The other numbers in those keys get a miss of their own as well. Item 3 does not exist on the saved question, response 2 does not exist for item 2, and response 3 does not exist for item 1. The second case is the most telling, because response 2 does exist under item 1, so a find that ignored the item number would stop there. For the question I also ask for the bank OTH, as FindQnStats takes the bank as an argument. The item and response finds have no such argument, so I leave the bank out there.

Before these misses, the question find must first succeed with the standard key. Without that, an empty or wrongly opened query would satisfy every negative check. The item and response finds use objects that are already attached to open queries in that test, and the response object has just loaded response 2 from its table, so a miss there is a real answer about the key. Each check inside the loop prints the name of the key, so a failure says directly which part was ignored.

Two comments have to follow the code. The one on Save speaks of a question of test 9 going into a new row, which no longer fits when test 10 is saved and records are saved twice, and the one in Load calls the key fixed. None of this needs a change in the program, because every expectation rests on the key that the records declare and on rows being replaced per key. The tests run on both dialects, so the separation is checked on SQLite and PostgreSQL alike.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,33 @@
 
 // The statistics records of the bank product on each dialect: a station question with two items and their
 // responses saved and read back (NaN as NULL), the old item rows replaced, '' and NULL subjects and filters, a table
-// without a pass mark, Compare and the three Find operations.
+// without a pass mark, records whose keys differ in a single part kept apart, Compare and the three Find operations.
 namespace
 {
+    // The key of a question within the bank; by default that of the standard question.
+    struct TQnKey
+    {
+        const char* Name = "the standard key";
+        int Number = 41;
+        int Version = -1;
+        int TestNo = 9;
+        QString Subject;
+        QString Filter;
+    };
+
+    // The keys next to the standard one. Each differs from it in a single part, so that a condition
+    // which leaves that part out takes one record for the other.
+    std::vector<TQnKey> NeighbourKeys()
+    {
+        return {
+            {"another number", 42, -1, 9, QString(), QString()},
+            {"another version", 41, 2, 9, QString(), QString()},
+            {"another test", 41, -1, 10, QString(), QString()},
+            {"a subject", 41, -1, 9, QStringLiteral("Surgery"), QString()},
+            {"a filter", 41, -1, 9, QString(), QStringLiteral("Centre A")},
+        };
+    }
+
     class BankStatsRecords : public TModelDatabaseTest
     {
     protected:
@@ -62,7 +87,8 @@
             return item;
         }
 
-        // A question of test 9 with its items, saved into a new row of oscest.
+        // Saves a question with its items: into the row of its key when the table has one, else into a
+        // new row.
         void Save(TOSCEQnStats& question, const QString& table = QStringLiteral("oscest"))
         {
             TtwQuery rows;
@@ -92,7 +118,8 @@
             question.SetTable(nullptr);
         }
 
-        std::unique_ptr<TOSCEQnStats> Load(const QString& table = QStringLiteral("oscest"), int options = 999)
+        std::unique_ptr<TOSCEQnStats>
+        Load(const QString& table = QStringLiteral("oscest"), int options = 999, const TQnKey& key = TQnKey())
         {
             TtwQuery rows;
             rows.SQL() << QStringLiteral("SELECT * FROM ") + table;
@@ -100,8 +127,10 @@
             // Starts without a bank name, so the name that Compare sees later has to come from the
             // stored row.
             auto loaded = std::make_unique<TOSCEQnStats>(QString(), &rows);
-            // The key is fixed to that of Question, with an empty subject and filter.
-            EXPECT_TRUE(loaded->FindQnStats(QStringLiteral("GEN"), 41, -1, 9, QString(), QString()));
+            // Without a key given this is the row of Question, with an empty subject and filter.
+            EXPECT_TRUE(loaded->FindQnStats(
+                QStringLiteral("GEN"), key.Number, key.Version, key.TestNo, key.Subject, key.Filter))
+                << key.Name;
             // The default of 999 brings the items and responses along; a value of 30 loads the
             // question's own figures only.
             EXPECT_TRUE(loaded->PartialLoadFromFile(options));
@@ -110,13 +139,15 @@
         }
 
         // The standard record: two items on sheet 1 with two responses and one, which makes two
-        // item rows and three response rows.
-        static std::unique_ptr<TOSCEQnStats> Question()
+        // item rows and three response rows. Another key gives the same figures under that key.
+        static std::unique_ptr<TOSCEQnStats> Question(const TQnKey& key = TQnKey())
         {
             auto question = std::make_unique<TOSCEQnStats>(QStringLiteral("GEN"), nullptr);
-            question->fNumber = 41;
-            question->fVersion = -1;
-            question->fTestNo = 9;
+            question->fNumber = key.Number;
+            question->fVersion = key.Version;
+            question->fTestNo = key.TestNo;
+            question->fSubject = key.Subject;
+            question->fFilter = key.Filter;
             question->fTestDate = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
             question->fTestName = QStringLiteral("Finals");
             question->fTestQnNo = 1;
@@ -368,6 +399,46 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM osceitst")).toInt(), 4);
 }
 
+TEST_P(BankStatsRecords, NeighbouringKeysKeepTheirOwnRows)
+{
+    std::vector<TQnKey> keys = NeighbourKeys();
+    keys.insert(keys.begin(), TQnKey());
+    std::vector<std::unique_ptr<TOSCEQnStats>> questions;
+    for (const TQnKey& key : keys) {
+        // Means of its own at each level, so that a row taken from another record shows.
+        const int place = static_cast<int>(questions.size());
+        auto question = Question(key);
+        question->fMean = 10.0f + place;
+        auto& item = static_cast<TOSCEItemStats&>(*question->fItems[0]);
+        item.fMean = 20.0f + place;
+        item.fResps[0]->fMean = 30.0f + place;
+        Save(*question);
+        questions.push_back(std::move(question));
+    }
+    // Six records, each with two items and three responses.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM oscest")).toInt(), 6);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM osceitst")).toInt(), 12);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM oscerespst")).toInt(), 18);
+
+    const auto expectOwnRows = [&] {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(Load(QStringLiteral("oscest"), 999, keys[i])->Compare(questions[i].get())) << keys[i].Name;
+        }
+    };
+    expectOwnRows();
+
+    // Each record in turn loses its second item: only that one row may go.
+    int itemRows = 12;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        questions[i]->fItems.pop_back();
+        Save(*questions[i]);
+        --itemRows;
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM osceitst")).toInt(), itemRows) << keys[i].Name;
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM oscest")).toInt(), 6);
+    expectOwnRows();
+}
+
 TEST_P(BankStatsRecords, ATableWithoutPassMark)
 {
     // The statistics table as it stood before the pass mark was added.
@@ -445,6 +516,26 @@
     ASSERT_TRUE(response.LoadFromFile());
     EXPECT_EQ(response.fRespNo, 2);
     EXPECT_FALSE(response.FindRespStats(41, -1, 9, 2, 1, 2, QString(), QString()));
+    // Each part of the key counts in all three finds. The question is found by its own key first, so
+    // that the misses below are not those of an empty table.
+    TtwQuery questions;
+    questions.SQL() << QStringLiteral("SELECT * FROM oscest");
+    questions.Open();
+    TOSCEQnStats found(QString(), &questions);
+    EXPECT_TRUE(found.FindQnStats(QStringLiteral("GEN"), 41, -1, 9, QString(), QString()));
+    EXPECT_FALSE(found.FindQnStats(QStringLiteral("OTH"), 41, -1, 9, QString(), QString()));
+    for (const TQnKey& key : NeighbourKeys()) {
+        EXPECT_FALSE(found.FindQnStats(
+            QStringLiteral("GEN"), key.Number, key.Version, key.TestNo, key.Subject, key.Filter))
+            << key.Name;
+        EXPECT_FALSE(item.FindItemStats(key.Number, key.Version, key.TestNo, 2, key.Subject, key.Filter)) << key.Name;
+        EXPECT_FALSE(response.FindRespStats(key.Number, key.Version, key.TestNo, 1, 1, 2, key.Subject, key.Filter))
+            << key.Name;
+    }
+    // There is no item 3; item 2 has no response 2, though item 1 has; and item 1 has no response 3.
+    EXPECT_FALSE(item.FindItemStats(41, -1, 9, 3, QString(), QString()));
+    EXPECT_FALSE(response.FindRespStats(41, -1, 9, 1, 2, 2, QString(), QString()));
+    EXPECT_FALSE(response.FindRespStats(41, -1, 9, 1, 1, 3, QString(), QString()));
     // Without a table nothing is found, loaded or saved.
     TOSCERespStats none;
     EXPECT_FALSE(none.FindRespStats(41, -1, 9, 1, 1, 2, QString(), QString()));
